The stand-in server answers a remote console command with "stand-in ran: ..." but the command changes nothing. After a map change or a kick, both status answers still give the old map and the same two players, so a test cannot check that a command took effect. Let an accepted console command of the form "NAME VALUE" or "set NAME VALUE" change that setting for later requests, including the console password, and let "kick" with a player's number or name take that player out of both lists. Until such a command arrives, every answer should stay as it is today.

The stand-in keeps two kinds of data while it runs: the `settings` map that `readConfig` fills, and the players. The settings are already read afresh for each answer, since the status query picks up `settings["hostname"]`, `settings["map"]` and `settings["maxclients"]` when it builds its reply. Nothing writes to them after start-up, though. The last branch of the console code only echoes the command after "stand-in ran: " and forgets it.

The players are worse off, because they exist twice as finished text. The status query appends the constant string `players`, with lines of score, ping and quoted name, while the console's status sends a second literal with number, score, ping and name in columns. Removing a player from one text would not touch the other. If a kick is to show in both answers, there has to be one list from which both texts are derived.

So I introduce a small `Player` struct with number, score, ping and name, and turn `players` into a vector of two of them. `queryList` writes the form for the status query and `consoleList` writes the form for the console. The number is a field of its own and not the position in the vector, because a player who stays should keep the number under which a test has already seen him.

The default texts must stay byte for byte, since tests probably compare them or parse them. The console columns follow the heading, where the dashes are 3, 5 and 4 wide, so the format is `%3d %5d %4d ` followed by the name. For the first player, with number 0, score 12 and ping 40, this gives two blanks and 0, four blanks and 12, three blanks and 40, then the name, which is exactly the present literal. For the second player, score 3 gets five blanks in front of it, again as today.

For the settings I want the console to accept the same lines as the configuration. `readConfig` already knows that syntax: it drops a leading "set ", splits at the first blank and takes off surrounding quotes. All of that sits inside its reading loop, where the console cannot reach it. Writing a second parser for the console would invite the two to drift apart, so I move the steps into `applySetting`, with `trimmed` and `unquoted` as helpers, and let `readConfig` call them for each line.

The one difference between the two sources is the line end. `std::getline` removes the newline from a configuration line, but a console command may carry one, as the comparison with "status\n" shows. `trimmed` therefore also removes '\n' besides '\r' and blanks. That cannot alter how a configuration is read, because no line that `std::getline` returns contains a newline. Without it, a map name set from the console would end in a newline and break the backslash-separated line of the status answer.

Take a configuration with the map arena1 and the command "map arena2\n" sent with the right password. Under the present lines the reply is "stand-in ran: map arena2\n", and the next status query still contains \mapname\arena1. Under the new lines the reply is the same, but `runCommand` has stored arena2 under "map", so the next status query contains \mapname\arena2 and the console's status gives arena2 after "map              : ".

Now take "kick 0\n". Today both lists still have two players afterwards. With the change, `who` is "0", the first player matches by number and is erased, and the status query lists only the line that starts with 3 55. The console lists only the second player, still under number 1. A kick by name works too, and `unquoted` lets a name that contains a blank arrive with or without quotes. A number or name that matches nobody leaves the list alone.

I considered a fixed list of known settings for the console, so that a line such as "say hello" would not be stored. `readConfig` already keeps whatever name it meets, and an unread entry does no harm, so I prefer the single rule. "kick" is the exception and is handled before `applySetting`, because it acts on the players and is not a setting. A command without a blank, or an empty one, changes nothing, since `applySetting` finds no value in it.

One consequence deserves a plain statement: a command that sets rcon_password takes effect at once, because the comparison reads `settings["rcon_password"]` for each request. A test that does this must use the new password afterwards. That follows from treating the console like the configuration, and it lets a test follow a password change through. The branch for a wrong password stays in front, so a refused command never reaches `runCommand`.

If both players are kicked, the status query ends after its settings line, and the console still sends two datagrams, the second with an empty list after "print\n". I keep that second datagram because the comment there says that the answer comes in two, and a client that waits for both should not depend on how many players remain. The changes live only in the process, so a newly started stand-in begins again with its configuration and two players.

Tests should pin down the two default lists exactly, then a map change and a kick by number and by name, each followed by both kinds of status. A command with a wrong password should leave all of it unchanged. It still has to be checked whether an existing test sends a kick or a setting and then relies on the old answer, although that seems unlikely. The comment at the top says that there are two players on the map, which now holds only at first, so it needs the new wording as well.

@@ -1,9 +1,12 @@
 // A stand-in for the game server, started by kscfg as QDIR/quake2 +set game GAME +set dedicated 1 +set port PORT
 // +exec NAME. It reads hostname, maxclients, rcon_password and the map from GAME/NAME and answers the game's
-// ping, status query and remote console on 127.0.0.1:PORT, with two players on the map. KS_STAND_IN chooses a
+// ping, status query and remote console on 127.0.0.1:PORT. Two players are on the map at first. The console command
+// "kick NUMBER" or "kick NAME" takes one of them off, and a line of the kind that GAME/NAME holds changes that
+// setting, so that later answers show it. KS_STAND_IN chooses a
 // fault: "crash" ends at once with status 4; "fork" leaves a child in its process group (its pid appended to
 // left-behind.pid) and ends with status 4; "ignore-term" answers but ignores SIGTERM. It ends by itself after
 // two minutes, so that no test leaves it behind.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -20,20 +23,69 @@
 
 const std::string kHeader = "\xff\xff\xff\xff";
 
+struct Player {
+    int number, score, ping;
+    std::string name;
+};
+
+std::string trimmed(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+std::string unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Takes over a trimmed line "NAME VALUE" or "set NAME VALUE", from the configuration or from the console.
+void applySetting(std::map<std::string, std::string>& settings, std::string line) {
+    if (line.rfind("set ", 0) == 0) line.erase(0, 4);
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos) settings[line.substr(0, blank)] = unquoted(line.substr(blank + 1));
+}
+
 std::map<std::string, std::string> readConfig(const std::string& path) {
     std::map<std::string, std::string> settings;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.rfind("set ", 0) == 0) line.erase(0, 4);
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        std::string value = line.substr(blank + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        settings[line.substr(0, blank)] = value;
+    for (std::string line; std::getline(in, line);)
+        applySetting(settings, trimmed(line));
+    return settings;
+}
+
+// The players as the status query lists them: score, ping and quoted name.
+std::string queryList(const std::vector<Player>& players) {
+    std::string list;
+    for (const Player& player : players)
+        list += std::to_string(player.score) + " " + std::to_string(player.ping) + " \"" + player.name + "\"\n";
+    return list;
+}
+
+// The players as the console's status lists them, in columns under its heading.
+std::string consoleList(const std::vector<Player>& players) {
+    std::string list;
+    for (const Player& player : players) {
+        char columns[48];
+        std::snprintf(columns, sizeof columns, "%3d %5d %4d ", player.number, player.score, player.ping);
+        list += columns + player.name + "\n";
     }
-    return settings;
+    return list;
+}
+
+// Carries out a console command, so that later answers show what it changed.
+void runCommand(const std::string& command, std::map<std::string, std::string>& settings,
+                std::vector<Player>& players) {
+    const std::string line = trimmed(command);
+    if (line.rfind("kick ", 0) != 0) {
+        applySetting(settings, line);
+        return;
+    }
+    const std::string who = unquoted(line.substr(5));
+    const auto kicked = [&who](const Player& player) {
+        return player.name == who || std::to_string(player.number) == who;
+    };
+    players.erase(std::remove_if(players.begin(), players.end(), kicked), players.end());
 }
 
 } // namespace
@@ -73,7 +125,7 @@
         std::perror("bind");
         return 3;
     }
-    const std::string players = "12 40 \"Gorgon\"\n3 55 \"Bob Smith\"\n";
+    std::vector<Player> players = {{0, 12, 40, "Gorgon"}, {1, 3, 55, "Bob Smith"}};
     for (;;) {
         char buffer[2048];
         sockaddr_in from{};
@@ -86,7 +138,7 @@
             answers.push_back(kHeader + "ack");
         } else if (request == "status\n") {
             answers.push_back(kHeader + "print\n\\hostname\\" + settings["hostname"] + "\\mapname\\" + settings["map"] +
-                              "\\maxclients\\" + settings["maxclients"] + "\n" + players);
+                              "\\maxclients\\" + settings["maxclients"] + "\n" + queryList(players));
         } else if (request.rfind("rcon ", 0) == 0) {
             const std::size_t blank = request.find(' ', 5);
             const std::string password = request.substr(5, blank - 5);
@@ -97,8 +149,9 @@
                 // The console's answer comes in two datagrams.
                 answers.push_back(kHeader + "print\nmap              : " + settings["map"] +
                                   "\nnum score ping name\n--- ----- ---- ---------\n");
-                answers.push_back(kHeader + "print\n  0    12   40 Gorgon\n  1     3   55 Bob Smith\n");
+                answers.push_back(kHeader + "print\n" + consoleList(players));
             } else {
+                runCommand(command, settings, players);
                 answers.push_back(kHeader + "print\nstand-in ran: " + command);
             }
         }
